VerificaAggiornamento spells out the details of several steps in its own body: writing the program's identity to the registry, reading it back for the log, getting the version out of UPDATE.INF and comparing it with the running one. The order of the check is hard to follow among them, and the function repeats the calls by which versioneProgramma already builds the program's version text. Make the body read as a sequence of steps, with those four set apart and that text built in one place. Registry values, log lines, their order and the results must stay as they are.

VerificaAggiornamento is the function that leads the startup check, and its order matters: the identity goes to the registry, the automatic update runs, the log is written, the package is examined, and only then can the launcher start. Today a reader has to pick that order out of a body that also carries the detail of each step. Six registry writes, a loop over value names, the setup of a cInifile object and a two-sided version comparison all sit at the same level as the decisions that end the check.

There is also a small duplication. The function takes qdVersioni::VersioneProgramma(), passes it through TestoVersione and removes the points, in order to write ProgrammaVersione. The helper versioneProgramma does exactly the same three things. If the form of that text ever changes in one place and not in the other, the two will disagree, and nothing in the code would point that out.

I split the body along the steps it already has. The pieces that move are the writing of the identity, the logging of the identity, the reading of the package's version and the comparison. Each has a clear input and at most one result, so each fits a function in the unnamed namespace. Nothing has to be declared in the header, because no other file needs these functions.

It would be tempting to merge the writing and the logging of the identity into one function, since they deal with the same values. I keep them apart because AggiornamentoAutomatico runs between them. The log reads four values back after that call, so it shows what the registry holds at that moment. Merging them would move either the reads before the automatic update or the writes after it, and both would alter what happens today. The heading line of the log stays in VerificaAggiornamento, since it introduces the whole check and needs nomeProgramma.

Both identity functions need the program's folder with its final slash. I could compute it in VerificaAggiornamento and hand it to each, but then both would take two adjacent QString parameters that are easy to swap. A one-line cartellaProgramma gives the folder to both, and registraIdentita and logIdentita take just percorsoArchivi. They take it by const reference, so the value that the caller receives through the in-out parameter cannot be touched there.

The guard around the registry writes needs care. At present the version text is computed before vb::IgnoraErrori, so an error raised by TestoVersione is not swallowed by it. If I called versioneProgramma() inside the lambda, such an error would be dropped silently, along with the writes that follow. I therefore keep the computation ahead of the guard in registraIdentita. The writes stay in one guarded block in the same order, so a failing write still skips those after it.

For the package's version I want the result to separate two cases that the present code treats differently. When the class library cannot supply a cInifile, the check logs a message and ends. When the object is there, its Value() is trimmed and used, even if it comes out empty. A plain QString would mix a missing library with a missing Versione key, so versionePacchetto returns std::optional<QString>, a type this file already works with. An empty optional means that the library is missing, and an empty text is still a text that goes on to the validity check.

That distinction matters to the user. An empty version goes on to the test that refuses malformed versions, which reports through rifiuta, whereas a missing library is only logged. If I turned an empty text into an empty optional, a package with no version would end the check without a message. Returning the trimmed text as it is, unchecked, leaves that decision where it is made now.

The comparison becomes pacchettoPiuRecente, which makes the two version texts, writes the three log lines and answers whether the package is newer. TestoVersione takes a non-const reference because it fills in an empty version, so the function receives the version by value and passes its own copy. The text read from the package can then be const in VerificaAggiornamento. The validity check stays ahead of the call, which the comment on the new function states as its condition.

Take a running program at 3.0.12 and a package whose Versione is " 3.0.13 ". Under the present lines the value is trimmed to "3.0.13", a becomes "000300000013", b becomes "000300000012", the log says True and the check goes on. Under the new lines versionePacchetto returns "3.0.13", and pacchettoPiuRecente builds the same two texts, logs the same three lines and returns true. With a package at 3.0.12 both texts are "000300000012", so the result is False in the log and the check returns false with no message, before and after.

The identity can be followed in the same way. For a program at 3.0.12, ProgrammaVersione receives "000300000012" today, through the calls written out in the function. It receives the same text afterwards, through versioneProgramma(). TestoVersione runs the parts together without points anyway, so the remove(u'.') has no visible effect for this version, but I leave it in the helper because the updater's version text depends on that helper too.

One difference lies in object lifetime. The cInifile object now lives only as long as versionePacchetto runs, where before it stayed until the end of the whole check. Its class keeps no file open, and its value is copied into a QString before it goes, so nothing used later depends on it. When the log switch is off, logIdentita still evaluates its arguments and so still reads the registry, just as the inline loop does now.

I leave the rifiuta lambda inside VerificaAggiornamento. It captures the package path, and it is used by steps that decide whether to go on, so it belongs with that sequence. The signature check and the start of the launcher also stay where they are, as they are already short and are the last things a reader should meet in the leading function. The comment above versioneProgramma does need a change, since it speaks only of the updater and the text now also goes to the registry.

No caller has to change, as the signature and the results of VerificaAggiornamento are the same. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would run the check with the log on and compare the order of the lines from "Scrittura chiavi di registro" to "ArchiviPath=", then those starting with "A)" and "B)". I would also check that an equal version ends without a message, and that a description without the Versione key is still refused with one.

@@ -65,11 +65,73 @@
     if (g_log) ScriviLog(testo, separatore);
 }
 
-// The version text of the updater: the three groups of digits without points between them,
-// so that it compares with the texts the updater makes of listed versions.
+// The version text given to the updater and written to the registry: the three groups of digits
+// without points between them, so that it compares with the texts the updater makes of listed
+// versions.
 QString versioneProgramma() {
     QString v = qdVersioni::VersioneProgramma();
     return qdVersioni::TestoVersione(v).remove(u'.');
+}
+
+// The folder of the running program, ending with "/".
+QString cartellaProgramma() {
+    return QCoreApplication::applicationDirPath() + u'/';
+}
+
+// Writes the identity of the program for the launcher: paths as they are on disk.
+void registraIdentita(const QString& percorsoArchivi) {
+    // Made outside the guard, which is there for the registry's errors only.
+    const QString versione = versioneProgramma();
+    // The block is guarded as one, so a write that fails also skips those after it. logIdentita
+    // reads four of the values back and thus shows what was really stored.
+    vb::IgnoraErrori("the update check goes on when the program's values cannot be written", [&] {
+        scrivi(QStringLiteral("ProgrammaPath"), cartellaProgramma());
+        scrivi(QStringLiteral("ProgrammaExe"), QCoreApplication::applicationFilePath());
+        scrivi(QStringLiteral("ProgrammaNome"), QStringLiteral("Corvane NX"));
+        scrivi(QStringLiteral("ProgrammaDescrizione"), QStringLiteral("Corvane e nota integrativa"));
+        scrivi(QStringLiteral("ProgrammaVersione"), versione);
+        scrivi(QStringLiteral("ArchiviPath"), percorsoArchivi);
+    });
+}
+
+// Logs where the identity is kept and its values; the two folders are those of this run, the
+// others are read back from the registry.
+void logIdentita(const QString& percorsoArchivi) {
+    log(QStringLiteral("Scrittura chiavi di registro: ") + os::Registro::PercorsoPredefinito() +
+        QStringLiteral(" [HKEY_CURRENT_USER\\") + RegistroProgramma::ChiaveProgramma() + u']');
+    log(QStringLiteral("ProgrammaPath=") + cartellaProgramma());
+    for (const char* nome : {"ProgrammaExe", "ProgrammaNome", "ProgrammaDescrizione", "ProgrammaVersione"})
+        log(QLatin1String(nome) + u'=' + leggi(QLatin1String(nome)));
+    log(QStringLiteral("ArchiviPath=") + percorsoArchivi, true);
+}
+
+// The version named by the description file info, trimmed but not yet checked: an empty text when
+// the file names none. nullopt only when the class library is not there to read it.
+std::optional<QString> versionePacchetto(const QString& info) {
+    auto ini = com::Fabbrica::Crea<classlib::cInifile>();
+    if (!ini) {
+        log(QStringLiteral(
+            "Libreria delle classi non disponibile: informazioni dell'aggiornamento non lette"));
+        return std::nullopt;
+    }
+    ini->setPath(info);
+    ini->setSection(QStringLiteral("Informazioni"));
+    ini->setKey(QStringLiteral("Versione"));
+    return ini->Value().trimmed();
+}
+
+// True when versione, already found valid, comes after the running program's. It is taken by value
+// because TestoVersione may write into its argument; info only names the source in the log.
+bool pacchettoPiuRecente(const QString& info, QString versione) {
+    QString corrente = qdVersioni::VersioneProgramma();
+    const QString a = qdVersioni::TestoVersione(versione);
+    const QString b = qdVersioni::TestoVersione(corrente);
+    const bool piuRecente = a > b;
+    log(QStringLiteral("A) Versione ") + info + QStringLiteral(": ") + a);
+    log(QStringLiteral("B) Versione programma in esecuzione: ") + b);
+    log(QStringLiteral("Risultato confronto versione A > B: ") +
+        (piuRecente ? QStringLiteral("True") : QStringLiteral("False")));
+    return piuRecente;
 }
 
 // The updater library's object, reached late-bound through its properties and members.
@@ -229,28 +291,10 @@
     g_log = MainModulo::RigaComandoCorrente().log;
     if (percorsoArchivi.isEmpty()) percorsoArchivi = TabellaPercorsi::Voce(TabellaPercorsi::kDati);
     if (percorsoArchivi.isEmpty()) return false;
-    // The identity of the program for the launcher: paths as they are on disk.
-    const QString cartella = QCoreApplication::applicationDirPath() + u'/';
-    QString versione = qdVersioni::VersioneProgramma();
-    const QString testoVersione = qdVersioni::TestoVersione(versione).remove(u'.');
-    // The block is guarded as one, so a write that fails also skips those after it. The log below
-    // reads four of the values back and thus shows what was really stored.
-    vb::IgnoraErrori("the update check goes on when the program's values cannot be written", [&] {
-        scrivi(QStringLiteral("ProgrammaPath"), cartella);
-        scrivi(QStringLiteral("ProgrammaExe"), QCoreApplication::applicationFilePath());
-        scrivi(QStringLiteral("ProgrammaNome"), QStringLiteral("Corvane NX"));
-        scrivi(QStringLiteral("ProgrammaDescrizione"), QStringLiteral("Corvane e nota integrativa"));
-        scrivi(QStringLiteral("ProgrammaVersione"), testoVersione);
-        scrivi(QStringLiteral("ArchiviPath"), percorsoArchivi);
-    });
+    registraIdentita(percorsoArchivi);
     AggiornamentoAutomatico(edizione, beta);
     log(QStringLiteral("LOG Verifica nuovo aggiornamento ") + nomeProgramma, true);
-    log(QStringLiteral("Scrittura chiavi di registro: ") + os::Registro::PercorsoPredefinito() +
-        QStringLiteral(" [HKEY_CURRENT_USER\\") + RegistroProgramma::ChiaveProgramma() + u']');
-    log(QStringLiteral("ProgrammaPath=") + cartella);
-    for (const char* nome : {"ProgrammaExe", "ProgrammaNome", "ProgrammaDescrizione", "ProgrammaVersione"})
-        log(QLatin1String(nome) + u'=' + leggi(QLatin1String(nome)));
-    log(QStringLiteral("ArchiviPath=") + percorsoArchivi, true);
+    logIdentita(percorsoArchivi);
 
     // The launcher is the one of the install tree; nothing is copied or run from the data
     // folder or the temporary folder.
@@ -268,16 +312,9 @@
     // still needed for the signature and the launcher.
     QString info = pacchetto;
     if (!EstraiInfoAggiornamento(info)) return false;
-    auto ini = com::Fabbrica::Crea<classlib::cInifile>();
-    if (!ini) {
-        log(QStringLiteral(
-            "Libreria delle classi non disponibile: informazioni dell'aggiornamento non lette"));
-        return false;
-    }
-    ini->setPath(info);
-    ini->setSection(QStringLiteral("Informazioni"));
-    ini->setKey(QStringLiteral("Versione"));
-    QString letta = ini->Value().trimmed();
+    const std::optional<QString> versione = versionePacchetto(info);
+    if (!versione) return false;
+    const QString letta = *versione;
     // A package that is there but is not installed is told, not only logged.
     const auto rifiuta = [&](const QString& riga, const QString& causa) {
         // Answers false so that a refusal can be returned in one statement; riga goes to the log,
@@ -294,16 +331,8 @@
                        QStringLiteral("la versione dell'aggiornamento (") + letta +
                            QStringLiteral(") non è valida: deve essere di ") +
                            os::RegolaVersioneAggiornamento());
-    QString corrente = qdVersioni::VersioneProgramma();
-    const QString a = qdVersioni::TestoVersione(letta);
-    const QString b = qdVersioni::TestoVersione(corrente);
-    const bool piuRecente = a > b;
-    log(QStringLiteral("A) Versione ") + info + QStringLiteral(": ") + a);
-    log(QStringLiteral("B) Versione programma in esecuzione: ") + b);
-    log(QStringLiteral("Risultato confronto versione A > B: ") +
-        (piuRecente ? QStringLiteral("True") : QStringLiteral("False")));
     // An equal or older package is an ordinary case, so it ends without a message to the user.
-    if (!piuRecente) return false;
+    if (!pacchettoPiuRecente(info, letta)) return false;
 
     // The installer is handed over only when its signature checks.
     const QString realePacchetto = os::PercorsoReale(pacchetto);
